The data file tests check reading, writing and locking through the calls that work on `DataFile`'s own position. They never call `readDetached`, `sizeDetached`, `writeDetached` or `tryLockForWriting`, which exist so that another thread can use an open file meanwhile. A mistake there, such as a moved position, a missed size limit or a lock attempt that waits, would go unnoticed and could damage records. Please cover what these calls return, that reads and writes leave the position alone, their "Bad record number" failures, growth through them, and locks refused at once and free again after release.

`DataFile` offers two ways to reach its bytes. The ordinary one goes through the position: `seek`, `read` and `writeAt` use it and move it. The detached one takes a 1-based position as an argument and promises to leave the object's own position alone, so that a second thread can work while the first goes on with the file. The tests exercise only the first way, although a fault in the second would be harder to diagnose in a real run.

The contract in the header is precise enough to test against. `readDetached`, `sizeDetached` and `writeDetached` do what `readInto`, `size` and `writeAt` do, with the same failures, and touch nothing of the `DataFile` that changes while it is open. `tryLockForWriting` gives the same lock as `lockForWriting`, but only if it can be had at once. I therefore expect only what those sentences state and make no assumption about how the calls are built.

I considered starting a real `std::thread` and letting it read while the test body seeks and writes. That looks closer to the intended use, but such a test proves little: if the detached read did disturb the position, the two threads would have to meet at the right moment for the check to fail. Calling the detached functions from the test body and then looking at `position()` finds the same fault every time. It needs no new header either.

The reads need a buffer that the caller owns, whereas `read` returns a `ByteString`. Repeating the buffer, the returned count and the cut in each test would be noisy, so the fixture gets a small helper, `detachedRead`, beside `makeFile`. It allocates one byte more than `count`, fills everything with '#', and checks that the last byte is still '#' after the call. An overrun by one byte then shows as a failed check instead of silent heap damage. The helper takes the file as a `const DataFile&`, which also pins down that the call works on a const object.

The pattern that `makeFile` writes makes offsets easy to check, because byte i holds the low eight bits of i * 31. For a read of 145 bytes from 1-based position 291, the first byte has index 290 and the value 30, and the last has index 434 and the value 142. A read that treated 291 as a 0-based offset would begin with 61 and fail at once.

The central case in the read test is the position. I call `seek(101)`, so `position()` is 100, and then make detached reads elsewhere in the file. Suppose `readDetached` moved the position to the end of what it read, which is 435 after the first of them. The present tests would still pass, because none of them calls it. Under the new test, the comparison of `position()` with 100 at the end fails, and so does the ordinary `read(1)` after it, which must give the byte at index 100, whose value is 28.

The same test covers the end of the file. Asking for 411 bytes from position 412 of a 500-byte file must give the last 89, starting at index 411 and ending at index 499. Positions 501 and 805 must give nothing, because a start past the end is allowed and is no failure. A count of 0 must also give nothing. I open this file with `Purpose::read`, since none of these calls needs write access.

For writing, I use a file of 435 bytes, which is three records of 145, and replace the middle one. The detached write starts at position 146, so it covers indexes 145 to 289. After the file is closed, indexes 144 and 290 must still have their pattern values, 112 and 30, while 145 and 289 hold 'z'. A write shifted by one in either direction breaks two of these four checks.

Before that close, I read the record back with a detached read on the same open file, because the header says that `DataFile` holds nothing back. The position was 100 before the write and must be 100 after it, and an ordinary one-byte read must continue from there. An empty detached write must not change the length, so `sizeDetached()` still gives 435.

The refusals belong in the existing test for bad record numbers. There, `writeAt` is refused for a negative position and for two bytes starting at `DataFile::kLargestPosition`, where the second byte would lie beyond the limit. I ask `writeDetached` for the same two refusals and also for position 0. For position 0 I pass a real byte rather than an empty span, so the check concerns a write that would actually happen. The `file.size()` check at the end of that test then also confirms that these refused writes left the file's length at 10 bytes.

The sparse huge file is one byte longer than the largest position, so it fits the detached size and read as well. `sizeDetached()` must fail like `size()`. A detached read at `DataFile::kLargestPosition` must give one byte, and a read one position further must fail with "Bad record number" instead of returning nothing, because a byte does exist there. Without that case, a detached reader could take the limit for an ordinary end of file.

Growth is a short addition to the test of `sizeAtOpening()`. After the ordinary append, the file has 294 bytes, so a detached write of three bytes at position 295 makes it 297. Both `size()` and `sizeDetached()` must say 297, while `sizeAtOpening()` must keep saying 290. This matters because the size at opening is a remembered value, and a detached write must not refresh it.

Locks get a test of their own, because the test before it ends with a check that a refusal takes at least `DataFile::kLockWait`, and the new case wants the opposite. The second open of the file holds bytes 100 to 119. `tryLockForWriting(1, 145)` on the first open overlaps them and must return nothing, while `tryLockForWriting(146, 145)` must succeed. Both calls together must take less than a second, which is well below the ten-second wait and still generous for a slow machine.

An empty result alone would also come from a function that never grants anything, so the test goes on after the holder is gone. The first record must then be granted, and while that lock is held, the other open must be refused the same bytes. After `reset()` on the optional, the other open must get them. That shows that the returned lock is real and that it is released when it goes. In the inner scope, the locks are declared after both files, so they are released before any handle is closed.

@@ -36,6 +36,16 @@
     ByteString bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = Byte(i * 31);
     testing_support::writeWholeFile(dir.file(name), bytes);
+  }
+  // What `readDetached` gives from 1-based `position`, cut to the number of bytes it reports. The
+  // buffer has one byte more than the call may fill, so a read that runs over `count` shows.
+  static ByteString detachedRead(const DataFile& file, std::int64_t position, std::size_t count) {
+    ByteString into(count + 1, Byte('#'));
+    std::size_t got = file.readDetached(position, into.data(), count);
+    EXPECT_LE(got, count);
+    EXPECT_EQ(into[count], '#');
+    into.resize(got);
+    return into;
   }
   // A missing file becomes an exception here, so a test stops at the open instead of using an
   // empty optional.
@@ -87,6 +97,32 @@
   EXPECT_EQ(session.openFileCount(), 0u);
 }
 
+// The detached calls are for another thread. What makes that safe is that they leave the position
+// alone, and this shows without a second thread, on every run.
+TEST_F(DataFileTest, DetachedReadsLeaveThePositionAlone) {
+  makeFile("E.DAT", 500);
+  DataFile file = open("E.DAT", Purpose::read);
+  file.seek(101);
+  ByteString record = detachedRead(file, 291, 145);
+  ASSERT_EQ(record.size(), 145u);
+  EXPECT_EQ(record[0], Byte(290 * 31));
+  EXPECT_EQ(record[144], Byte(434 * 31));
+  // From position 412 only the last 89 bytes are left.
+  ByteString rest = detachedRead(file, 412, 411);
+  ASSERT_EQ(rest.size(), 89u);
+  EXPECT_EQ(rest[0], Byte(411 * 31));
+  EXPECT_EQ(rest[88], Byte(499 * 31));
+  EXPECT_TRUE(detachedRead(file, 501, 1).empty());
+  EXPECT_TRUE(detachedRead(file, 805, 1).empty());
+  EXPECT_TRUE(detachedRead(file, 1, 0).empty());
+  EXPECT_EQ(file.sizeDetached(), 500);
+  EXPECT_EQ(file.position(), 100);
+  // The ordinary read goes on where `seek` put it.
+  ByteString next = file.read(1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0], Byte(100 * 31));
+}
+
 TEST_F(DataFileTest, WriteBackOverTheBytesJustRead) {
   makeFile("B.DAT", 600);
   DataFile file = open("B.DAT");
@@ -110,6 +146,29 @@
   EXPECT_EQ(bytes[435], Byte(435 * 31));
 }
 
+TEST_F(DataFileTest, DetachedWritesLeaveThePositionAlone) {
+  // Three records of 145 bytes; the middle one, 146 to 290, is replaced.
+  makeFile("F.DAT", 435);
+  DataFile file = open("F.DAT");
+  EXPECT_EQ(file.read(100).size(), 100u);
+  const ByteString record(145, Byte('z'));
+  file.writeDetached(146, record);
+  EXPECT_EQ(detachedRead(file, 146, 145), record);  // in the file at once
+  file.writeDetached(10, {});  // nothing written
+  EXPECT_EQ(file.sizeDetached(), 435);
+  EXPECT_EQ(file.position(), 100);
+  ByteString next = file.read(1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0], Byte(100 * 31));
+  file.close();
+  ByteString bytes = testing_support::readWholeFile(dir.file("F.DAT"));
+  ASSERT_EQ(bytes.size(), 435u);
+  EXPECT_EQ(bytes[144], Byte(144 * 31));
+  EXPECT_EQ(bytes[145], 'z');
+  EXPECT_EQ(bytes[289], 'z');
+  EXPECT_EQ(bytes[290], Byte(290 * 31));
+}
+
 TEST_F(DataFileTest, BadRecordNumbers) {
   makeFile("C.DAT", 10);
   DataFile file = open("C.DAT");
@@ -119,6 +178,10 @@
   EXPECT_RUN_FAILURE(file.seek(0), "Bad record number");
   // The first byte would still fit at 2,147,483,647, but the second would lie one beyond.
   EXPECT_RUN_FAILURE(file.writeAt(DataFile::kLargestPosition, bytesOf("xy")), "Bad record number");
+  // The detached write has the same limits.
+  EXPECT_RUN_FAILURE(file.writeDetached(0, bytesOf("x")), "Bad record number");
+  EXPECT_RUN_FAILURE(file.writeDetached(-5, bytesOf("x")), "Bad record number");
+  EXPECT_RUN_FAILURE(file.writeDetached(DataFile::kLargestPosition, bytesOf("xy")), "Bad record number");
   file.seek(DataFile::kLargestPosition + 1);  // the last possible position, nothing beyond it
   EXPECT_EQ(file.position(), DataFile::kLargestPosition);
   EXPECT_RUN_FAILURE(file.seek(DataFile::kLargestPosition + 2), "Bad record number");
@@ -138,6 +201,10 @@
   // The position is now 2,147,483,647 and one more byte exists, so this fails instead of reading
   // nothing as at a normal end of file.
   EXPECT_RUN_FAILURE(file.read(1), "Bad record number");
+  // The detached calls meet the limit at the same byte.
+  EXPECT_RUN_FAILURE(file.sizeDetached(), "Bad record number");
+  EXPECT_EQ(detachedRead(file, DataFile::kLargestPosition, 1).size(), 1u);
+  EXPECT_RUN_FAILURE(detachedRead(file, DataFile::kLargestPosition + 1, 1), "Bad record number");
 }
 
 TEST_F(DataFileTest, SizeAtOpeningStaysWhileTheFileGrows) {
@@ -147,6 +214,11 @@
   file.writeAt(291, bytesOf("more"));
   EXPECT_EQ(file.sizeAtOpening(), 290);
   EXPECT_EQ(file.size(), 294);
+  // Growing through the detached write changes the remembered size no more than `writeAt` does.
+  file.writeDetached(295, bytesOf("yet"));
+  EXPECT_EQ(file.sizeAtOpening(), 290);
+  EXPECT_EQ(file.size(), 297);
+  EXPECT_EQ(file.sizeDetached(), 297);
 }
 
 // What stands under a data file's name and cannot be one: each fails at the
@@ -308,6 +380,28 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, DataFile::kLockWait);
 }
 
+// The lock that is taken only if it is to be had at once: another holder in
+// the way means nothing is given, without a wait and without a failure.
+TEST_F(DataFileTest, TryLockGivesNothingWhileAnotherHolderIsThere) {
+  makeFile("TRIED.FB", 290);
+  DataFile file = open("TRIED.FB");
+  DataFile other = open("TRIED.FB");
+  {
+    DataFile::RangeLock held = other.lockForWriting(100, 20);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(file.tryLockForWriting(1, 145));
+    std::optional<DataFile::RangeLock> beside = file.tryLockForWriting(146, 145);
+    EXPECT_TRUE(beside.has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  }
+  // With the holder gone the same bytes are granted, and the lock keeps others off until it goes.
+  std::optional<DataFile::RangeLock> first = file.tryLockForWriting(1, 145);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(other.tryLockForWriting(1, 145));
+  first.reset();
+  EXPECT_TRUE(other.tryLockForWriting(1, 145));
+}
+
 TEST_F(DataFileTest, CloseAllClosesEveryOpenFile) {
   makeFile("ONE", 1);
   makeFile("TWO", 2);
